When several settings are written together through the Windows registry and one of them fails, the values set before it keep their new text while the others keep their old one. The user gets an error, yet the key holds a mixture that nobody chose. A failed write of several values should leave the key as it was found: values that existed get their previous content and type back, and values that did not exist are absent again. The error should still name the value that could not be written, with the same reason as today. Successful writes should not change.

The weakness is in `ecrireTextes`. It loops over the span and calls `ecrireUnTexte` for each entry, and its comment says that a failure stops at the value that it names. That is accurate, but it also means that every value before the failing one has already gone to the registry and stays there. The caller receives an `ErreurEcritureRegistre` about one value and has no indication that others have changed.

The base class `Registre` describes this operation as one write where the store allows it, so that the outcome is all of the values or none. The Windows registry has no such write, and the existing comment explains why its transactions are not used. I agree with that choice. However, the lack of a grouped write only excuses a crash or a concurrent writer. An ordinary failure that the code itself detects leaves the process running, so it can still undo its own work.

A failure does not need a broken registry. `ecrireUnTexte` refuses a text that is not valid UTF-8 and a text containing a null character, and it makes both checks for one value at a time. A bad third text is therefore discovered after the first two values have been set. A refusal from `RegSetValueExW` partway through has the same effect.

Take a key where `Langue` holds "fr" and `Theme` does not exist, and a call that writes "en" to `Langue` and then a text with an embedded null to `Theme`. Under the present lines, `Langue` becomes "en", then the exception names `Theme` with the reason "texte contenant un caractère nul", and `Langue` stays "en". Under the new lines the exception is the same, but `Langue` holds "fr" again when it reaches the caller.

One alternative is to convert and check every text first, and to start writing only when they have all passed. That handles bad texts but does nothing when the registry refuses a later value. It can also change which value the error names. With a key opened only for reading and an invalid third text, today's error names the first value, because its write is refused first, whereas checking everything first would name the third. `Registre` asks for the first value to be named when none can be written, so I keep the current order of checks and writes and undo on failure.

To undo a write I need what the value held before it. `lireValeur` is not enough for this, because it returns an empty text for anything other than `REG_SZ`. If a setting was stored as a `REG_DWORD` and is then replaced by a string, restoring it needs the original type number and bytes. The loop in `lireValeur` already obtains exactly those before it interprets them, so I move that loop into a helper, `lireDonnees`, which fills a `DonneesBrutes` and returns the registry's own status code.

Returning the status lets each caller choose its exception. `lireValeur` still gives `std::nullopt` for `ERROR_FILE_NOT_FOUND` and throws `ErreurLectureRegistre` for other failures. The retry for a value that grows between the size query and the read moves with the loop. For a stored "fr" with its terminator, the first query reports 6 bytes, the buffer is resized to 6, and the second query fills it, exactly as now. The structured binding keeps the names `type` and `donnees`, so the interpretation below it stays as it is.

`ecrireUnTexte` now takes this snapshot after its text checks and just before `RegSetValueExW`, and returns it as a `ValeurAvant`. The snapshot holds the wide name and an optional content, which is empty when the value was absent. Any exception from the function is thrown either before the write or because the write was refused, so a value that fails has nothing to undo. Only the values that completed need to be in the list.

The snapshot read is an additional operation that can itself fail, so I have to decide what happens then. Writing without knowing the earlier content would break the promise to restore it, so I throw `ErreurEcritureRegistre` with the system's text for that code and leave the value alone. Keys for writing come from `creerCle`, which `Registre` describes as opening with full access, so reading should be permitted wherever writing is. A key opened for reading still passes the snapshot and is refused at the write, as today.

`retablir` goes through the completed writes from last to first, and the order matters if the same name appears twice in one call. Suppose `Langue` holds "fr" and the call writes "en", then "de", then fails on another value. The second snapshot of `Langue` contains "en" and the first contains "fr". Restoring in reverse puts back "en" and then "fr", whereas restoring in forward order would finish on "en". An absent value is removed with `RegDeleteValueW`, since writing an empty string would leave a value where there was none.

Restoring can fail too, and `retablir` ignores the result of each call. The exception already in flight explains why the save did not succeed, and replacing it with a secondary error would hide the value that the caller needs to know about. Continuing after one failed restoration also gives the remaining values their chance. The function allocates nothing, so I can mark it `noexcept` and be sure that it does not replace the original exception.

The list itself must not introduce a new way to fail. If recording a snapshot threw after its value had been set, that value would be missing from the list and would not be restored. I therefore reserve room for `valeurs.size()` entries before the first write, so that `push_back` never has to reallocate. The handler catches everything and rethrows with a bare `throw`, which covers an allocation failure during a later conversion as well as the registry exceptions, and keeps the original exception type.

This is still not a transaction, and the comment in `ecrireTextes` should say so. A crash between two writes can leave only the first ones set, and another program can see the intermediate values for a short time. If that program also changes one of them before the failure, the restoration overwrites its change. Comparing the content before restoring would narrow that window without closing it, and I do not think that justifies more code here.

A test should write to a scratch key that holds one string and one `REG_DWORD`, in a call that replaces both, creates a third value and ends with a text containing a null. It should check that the exception names the last value, that the string and the `REG_DWORD` are back with their types and data, and that the third value is absent. A second case should repeat a name before the failure, to pin down the reverse order. A third should check that a fully valid call leaves all its new texts in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calendrino {
@@ -74,6 +75,36 @@
     return resultat;
 }
 
+// A value as the registry stores it: its type number and its bytes.
+struct DonneesBrutes
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> octets;
+};
+
+// Reads a value without interpreting it and gives the registry's own result:
+// ERROR_FILE_NOT_FOUND when the key holds no value of that name. The data are
+// meaningful only with ERROR_SUCCESS.
+LSTATUS lireDonnees(HKEY cle, const std::wstring& nomW, DonneesBrutes& donnees)
+{
+    donnees.octets.clear();
+    // The value may grow between asking its size and reading it: ask again.
+    for (;;) {
+        DWORD taille = static_cast<DWORD>(donnees.octets.size());
+        const LSTATUS resultat = ::RegQueryValueExW(
+            cle, nomW.c_str(), nullptr, &donnees.type,
+            donnees.octets.empty() ? nullptr : donnees.octets.data(), &taille);
+        if (resultat == ERROR_MORE_DATA ||
+            (resultat == ERROR_SUCCESS && donnees.octets.empty() && taille > 0)) {
+            donnees.octets.resize(taille);
+            continue;
+        }
+        if (resultat == ERROR_SUCCESS)
+            donnees.octets.resize(taille);
+        return resultat;
+    }
+}
+
 // The value's name as Windows takes it; an empty name is the key's default value.
 std::wstring nomLarge(std::string_view nom, std::string_view pourErreur, bool ecriture)
 {
@@ -117,26 +148,13 @@
 std::optional<ValeurLue> RegistreWindows::lireValeur(Poignee cle, std::string_view nom)
 {
     const std::wstring nomW = nomLarge(nom, nom, false);
-    std::vector<BYTE> donnees;
-    DWORD type = REG_NONE;
-    // The value may grow between asking its size and reading it: ask again.
-    for (;;) {
-        DWORD taille = static_cast<DWORD>(donnees.size());
-        const LSTATUS resultat =
-            ::RegQueryValueExW(versHkey(cle), nomW.c_str(), nullptr, &type,
-                               donnees.empty() ? nullptr : donnees.data(), &taille);
-        if (resultat == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (resultat == ERROR_MORE_DATA ||
-            (resultat == ERROR_SUCCESS && donnees.empty() && taille > 0)) {
-            donnees.resize(taille);
-            continue;
-        }
-        if (resultat != ERROR_SUCCESS)
-            throw ErreurLectureRegistre(nom, texteErreur(resultat));
-        donnees.resize(taille);
-        break;
-    }
+    DonneesBrutes brutes;
+    const LSTATUS resultat = lireDonnees(versHkey(cle), nomW, brutes);
+    if (resultat == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (resultat != ERROR_SUCCESS)
+        throw ErreurLectureRegistre(nom, texteErreur(resultat));
+    const auto& [type, donnees] = brutes;
     if (type != REG_SZ)
         return ValeurLue{static_cast<TypeValeur>(type), {}};
     // A REG_SZ is not always stored with its terminating null, nor with an
@@ -151,20 +169,51 @@
 
 namespace {
 
-void ecrireUnTexte(HKEY cle, std::string_view nom, std::string_view texte)
-{
-    const std::wstring nomW = nomLarge(nom, nom, true);
+// What a value held just before it was written.
+struct ValeurAvant
+{
+    std::wstring nom;
+    std::optional<DonneesBrutes> donnees; // nullopt when the value was absent
+};
+
+// Puts values back as they were, the last written first, so that a name
+// written twice gets its first content again. A value that cannot be put back
+// is left as it is: the failure that led here is the one to report.
+void retablir(HKEY cle, const std::vector<ValeurAvant>& ecrites) noexcept
+{
+    for (auto it = ecrites.rbegin(); it != ecrites.rend(); ++it) {
+        if (it->donnees)
+            ::RegSetValueExW(cle, it->nom.c_str(), 0, it->donnees->type,
+                             it->donnees->octets.data(),
+                             static_cast<DWORD>(it->donnees->octets.size()));
+        else
+            ::RegDeleteValueW(cle, it->nom.c_str());
+    }
+}
+
+// Writes one value and gives what it held before. When this throws, the value
+// is unchanged.
+ValeurAvant ecrireUnTexte(HKEY cle, std::string_view nom, std::string_view texte)
+{
+    ValeurAvant avant{nomLarge(nom, nom, true), std::nullopt};
     const std::optional<std::wstring> texteW = versUtf16(texte);
     if (!texteW)
         throw ErreurEcritureRegistre(nom, "texte qui n'est pas de l'UTF-8 valide");
     // A registry string ends at its first null: what follows would be lost.
     if (texteW->find(L'\0') != std::wstring::npos)
         throw ErreurEcritureRegistre(nom, "texte contenant un caractère nul");
+    DonneesBrutes donnees;
+    const LSTATUS lecture = lireDonnees(cle, avant.nom, donnees);
+    if (lecture == ERROR_SUCCESS)
+        avant.donnees = std::move(donnees);
+    else if (lecture != ERROR_FILE_NOT_FOUND)
+        throw ErreurEcritureRegistre(nom, texteErreur(lecture));
     const auto taille = static_cast<DWORD>((texteW->size() + 1) * sizeof(wchar_t));
     const LSTATUS resultat = ::RegSetValueExW(
-        cle, nomW.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(texteW->c_str()), taille);
+        cle, avant.nom.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(texteW->c_str()), taille);
     if (resultat != ERROR_SUCCESS)
         throw ErreurEcritureRegistre(nom, texteErreur(resultat));
+    return avant;
 }
 
 } // namespace
@@ -173,10 +222,19 @@
 {
     // The registry sets each value whole but has no write of several values
     // at once (its transactions, through the Kernel Transaction Manager, are
-    // deprecated): they are set one after the other, and a failure stops at
-    // the value that it names.
-    for (const TexteAEcrire& valeur : valeurs)
-        ecrireUnTexte(versHkey(cle), valeur.nom, valeur.texte);
+    // deprecated): they are set one after the other. A failure stops at the
+    // value that it names, and those set before it are put back as they were;
+    // a crash in between may still leave only the first ones written.
+    std::vector<ValeurAvant> ecrites;
+    // Room for all of them first: noting a value already written cannot fail.
+    ecrites.reserve(valeurs.size());
+    try {
+        for (const TexteAEcrire& valeur : valeurs)
+            ecrites.push_back(ecrireUnTexte(versHkey(cle), valeur.nom, valeur.texte));
+    } catch (...) {
+        retablir(versHkey(cle), ecrites);
+        throw;
+    }
 }
 
 void RegistreWindows::fermerCle(Poignee cle) noexcept
